When a small file is read into the answer and the read fails on a worker thread, for example with a disk error, the client gets a success status with a truncated or empty body, and a cache may keep it. When the file shrinks after its size was taken, a 206 announces a Content-Range that its body does not match.

A failed read should be answered with 500 and none of the file's own headers. A range cut short should be described by the bytes really sent, or answered with 416 when none are left. Players and caches rely on these headers.

ReadInline has two outcomes today. It returns false when the rest of the region would have to wait for the disk, when a non-blocking read gives nothing for another reason, or when any read fails with EAGAIN, and true for everything else. Inside the read loop, a blocking read that returns zero, or fails with anything but EINTR or EAGAIN, simply breaks out, so the end of the file and a real error such as EIO take the same path. The body is then cut to the bytes read so far and the function reports success.

The caller cannot tell the difference. Answer only reacts to false, by calling MoveToWorker, and otherwise returns with the status and headers it has already set. Take a cacheable segment of 3000 bytes, requested without a range, whose first read on a worker fails with EIO. Under the present lines the client gets 200 with an empty body, and the headers still describe a good file. Under the new lines the client gets 500 with a short text.

The second problem is the shrinking file. Content-Range is computed from the size taken before the read. Say the size was 100, the request is bytes=50-99, and a writer truncates the file to 70 bytes before the read. The loop gets 20 bytes and then zero. Today the answer is 206 with "bytes 50-99/100" and a body of 20 bytes. Afterwards it is 206 with "bytes 50-69/70", which is what the body holds. If the file is cut to 40 bytes instead, today's answer is a 206 with an empty body. The new answer is 416 with "bytes */40".

So ReadInline has to report more than a bool. I let it return the number of bytes read, kWouldBlock when a worker must take over, and -1 when reading failed. The class already uses kWouldBlock as a negative result for a lookup that would need the disk, so a separate enum and an output parameter would only add a second convention. In both negative cases the body goes back to its starting length, so no partial bytes end up in front of the error text.

The error branch becomes simpler as well. A non-blocking read that gives nothing, whatever the errno except EINTR, or EOPNOTSUPP on a file held in memory, still goes to a worker, because the worker can repeat the read and learn the real reason. Once the read is a blocking one, an error other than EINTR is final. That includes EAGAIN, which today leads to MoveToWorker even from a worker thread. Asking for a worker again from there gains nothing, so it now counts as a failure.

For the 500 I considered Context::Abort, but it is documented to keep the headers, and here the headers are the problem. Last-Modified, Accept-Ranges and Content-Range describe a file whose bytes were not delivered. ReadFailed therefore removes them and Content-Type, sets the status and writes a plain text, much as Unavailable does for a shortage of descriptors. Some of these headers may be absent, for instance Last-Modified on a playlist. Removing an absent header is probably harmless, since it should end in an erase on the Beast fields, but that is worth a quick check.

For the range I considered moving the header code after the read, but a streamed file needs its Content-Range before SendFile. It is simpler to set the headers first and correct them when the read comes up short. That needs the 206 and the 416 answers in two places each, so they become the helpers Partial and Unsatisfiable. The texts for ranges that are read in full stay exactly as they are.

When at least one byte was read, the end of the file is known: it is the offset plus the count, and that becomes the complete length. When no byte was read, the file ends somewhere at or before the offset, so I ask fstat again. The result is capped at the offset, because a writer may have extended the file in the meantime, and a 416 that names a length beyond the requested start would contradict itself. If this fstat fails, the answer is the 500.

A short read without a range stays a 200 with the shorter body. It makes no claim about positions, and the body is the file up to where it now ends. An empty file also stays as it is: its region has length zero, so nothing is short. The check on status 206 keeps both cases out of the correction.

A test can pin the short range down without a race if it finds a file that reports more bytes than it yields. A sysfs attribute usually reports 4096 bytes and returns only a few, so a range of bytes=0-99 over it should give a Content-Range whose last position matches the body length, and a start beyond the content should give 416. The read error needs a file whose read fails after a successful open. The test should expect status 500, no Last-Modified and no Content-Range. The existing range cases on ordinary files should pass unchanged.

@@ -199,6 +199,31 @@
     ctx.SetStatus(503);
     ctx.SetHeader("Retry-After", "1");
     ctx.WriteText("Service Unavailable");
+  }
+
+  // The file is there but its bytes could not be read: what the headers
+  // already say of it does not hold for this answer.
+  static void ReadFailed(Context& ctx) {
+    ctx.RemoveHeader("Content-Type");
+    ctx.RemoveHeader("Accept-Ranges");
+    ctx.RemoveHeader("Last-Modified");
+    ctx.RemoveHeader("Content-Range");
+    ctx.SetStatus(500);
+    ctx.WriteText("Internal Server Error");
+  }
+
+  // The answer holds the bytes r of a file of size bytes.
+  static void Partial(Context& ctx, const ByteRange& r, std::uint64_t size) {
+    ctx.SetStatus(206);
+    ctx.SetHeader("Content-Range", "bytes " + std::to_string(r.first) + "-" +
+                                       std::to_string(r.first + r.length - 1) + "/" + std::to_string(size));
+  }
+
+  // A file of size bytes has none of the range asked for.
+  static void Unsatisfiable(Context& ctx, std::uint64_t size) {
+    ctx.SetStatus(416);
+    ctx.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    ctx.RemoveHeader("Content-Type");
   }
 
   static constexpr int kNoOpenat2 = -2;
@@ -258,9 +283,12 @@
 
   // Reads a small file's region straight into the answer's body: one write
   // then carries header and body. On an I/O thread only what needs no disk
-  // is read: what the page cache holds, or a file kept in memory; false (and
-  // the body as it was) when the rest would have to wait for the disk.
-  static bool ReadInline(Context& ctx, int fd, std::uint64_t offset, std::size_t length) {
+  // is read: what the page cache holds, or a file kept in memory.
+  //
+  // Gives the number of bytes read, less than length only when the file ends
+  // before that. Else the body is as it was: kWouldBlock when the rest would
+  // have to wait for the disk, -1 when reading failed.
+  static ssize_t ReadInline(Context& ctx, int fd, std::uint64_t offset, std::size_t length) {
     std::string& body = ctx.Res().msg.body();
     const std::size_t start = body.size();
     body.resize(start + length);
@@ -278,21 +306,15 @@
         nowait = false;
         continue;
       }
-      if (n < 0 && ((errno == EOPNOTSUPP && nowait) || errno == EAGAIN)) {
+      if (n < 0 || (n == 0 && nowait)) {  // nowait: uncached, or the file shrank
         body.resize(start);
-        return false;
-      }
-      if (n <= 0) {
-        if (nowait) {  // short: uncached, or the file shrank
-          body.resize(start);
-          return false;
-        }
-        break;
-      }
+        return nowait ? kWouldBlock : -1;
+      }
+      if (n == 0) break;  // the file shrank
       got += static_cast<std::size_t>(n);
     }
     body.resize(start + got);
-    return true;
+    return static_cast<ssize_t>(got);
   }
 
   static bool HeldInMemory(int fd) {
@@ -381,21 +403,27 @@
         case RangeResult::kNone:
           break;
         case RangeResult::kUnsatisfiable:
-          ctx.SetStatus(416);
-          ctx.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-          ctx.RemoveHeader("Content-Type");
-          return;
+          return Unsatisfiable(ctx, size);
         case RangeResult::kOne:
-          ctx.SetStatus(206);
-          ctx.SetHeader("Content-Range", "bytes " + std::to_string(r.first) + "-" +
-                                             std::to_string(r.first + r.length - 1) + "/" + std::to_string(size));
+          Partial(ctx, r, size);
           region.offset = r.first;
           region.length = r.length;
           break;
       }
     }
     if (region.length <= kInlineLimit && !ctx.IsHead()) {
-      if (!ReadInline(ctx, fd, region.offset, static_cast<std::size_t>(region.length))) ctx.MoveToWorker();
+      const ssize_t got = ReadInline(ctx, fd, region.offset, static_cast<std::size_t>(region.length));
+      if (got == kWouldBlock) return ctx.MoveToWorker();
+      if (got < 0) return ReadFailed(ctx);
+      const ByteRange sent{region.offset, static_cast<std::uint64_t>(got)};
+      if (ctx.Status() == 206 && sent.length < region.length) {
+        // The file shrank since its size was taken: it ends where the
+        // reading did, or before the range when nothing was read.
+        if (sent.length > 0) return Partial(ctx, sent, sent.first + sent.length);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return ReadFailed(ctx);
+        Unsatisfiable(ctx, std::min(sent.first, static_cast<std::uint64_t>(now.st_size)));
+      }
       return;
     }
     ctx.SendFile(region);
